Choosing a checksum template from the list always replaces the whole packet tail. A user who has already typed data into the tail field loses it and must type it again around the template. Holding Ctrl while choosing, with Enter or with a double click, should instead put the template at the field's cursor and keep the typed text. The list then closes and the focus returns to the field, as it does after an ordinary choice. If the field has no room for the whole template, the tail should stay as it is and the list stay open. Choosing without Ctrl must work as it does today.

Both ways of choosing a template end in LBTailDblClick. Enter reaches it from LBTailKeyPress with the first selected item, and a double click reaches it through the itemDoubleClicked signal. That function calls AddStrCmd->setText(item->text()), so whatever the field holds is gone. Its comment says that the user types the rest around the template, which suits an empty field but not one that already has data in it.

The loss is also hard to undo, because QLineEdit::setText clears the field's undo history. Ctrl+Z in the field therefore does not bring the typed tail back. The user either remembers to choose the template first or types the data a second time.

I keep replacement as the ordinary choice. The existing comment describes it as intended, and a user who swaps one template for another relies on it. Always inserting would leave two templates in the tail in that case. Inserting only when the field is not empty has the same fault and is harder to predict. An explicit modifier leaves the decision with the user, and Ctrl goes with both the key and the mouse.

Today Ctrl+Enter in the list does exactly what Enter does, because the event callback passes only key() to LBTailKeyPress and drops the modifiers. I do not want to change the signature of that member, since it is declared outside this code and tests may call it directly. The callback has the whole QKeyEvent, so it can test for Enter with Ctrl first and hand every other key press to LBTailKeyPress as before. IsEnter already covers both Key_Return and Key_Enter, so the keypad key works too.

The double click needs a different source for the modifier, because itemDoubleClicked carries only the item. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event received, which here is the double click itself. A small lambda on the signal can choose between insertion and LBTailDblClick. A direct call of LBTailDblClick still replaces the tail, whatever keys are down.

Take a tail of "AB" with the cursor at its end, and a template whose text is, for the example, "#X". Under the present lines, Ctrl+Enter gives "#X" and "AB" is lost. Under the new lines it gives "AB#X". With the cursor between the two letters the result is "A#XB". Plain Enter gives "#X" both before and after. I add no separator around the template, because in ASCII mode a space would probably be sent as a byte, and only the user knows whether one belongs there.

The insertion uses QLineEdit::insert, which works at the cursor and stays in the undo history, so Ctrl+Z takes the template out again. It has two properties to guard against. First, it replaces selected text. A line edit normally drops its selection when the focus moves to the list, but that depends on a focus event that an inactive window may not deliver. Calling deselect() first keeps the typed text in either case and does not move the cursor. Second, insert emits textEdited as well as textChanged, while setText emits only textChanged. That is fitting for a change made inside the user's own text, but it still has to be checked that no listener of textEdited minds it.

The length limit matters more. insert silently cuts its text to whatever room maxLength() leaves, and half a template would probably go out as ordinary characters instead of a checksum. So I compare the combined length with maxLength() and do nothing when it is greater. With a limit of 10, a tail of 8 characters takes a template of 2 because 10 is not greater than 10, while a tail of 9 characters refuses it. On refusal the list stays open, so the user can see that nothing was taken and can pick another template or press Escape.

Closing the list and going back to the field now has three callers: Escape, the ordinary choice and the insertion. All of them must move the focus to the field before hiding the list, for the reason given in the comment in the Escape branch: otherwise another control could take the focus in passing. I move that pair of calls and its comment into one helper, so that the order is stated once. Escape and the ordinary choice keep the same two calls in the same order.

Reading the selected item is also needed twice now, so it becomes a helper that returns nullptr when nothing is selected. LBTailDblClick already returns at once for a null item, so plain Enter without a selection is still swallowed and changes nothing. The insertion makes the same check, so Ctrl+Enter without a selection behaves the same way.

A test should pin down Ctrl+Enter with the cursor at the end and in the middle of a typed tail, and a double click with Ctrl held. After each, the list should be hidden and the typed text intact around the template. It should also cover the limit on both sides: a template that fits exactly goes in, and one that is a character too long leaves the text unchanged and the list visible. Plain Enter and a plain double click over a typed tail should be checked next to these, so that replacement remains the default.

@@ -1,5 +1,6 @@
 // The packet tail field and the checksum template list.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,39 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ctrl held while a template is chosen: it joins the typed tail instead of
+// replacing it.
+bool KeepsTypedTail(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The template selected in the list; nullptr while none is.
+QListWidgetItem* ChosenTemplate(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Closes the list and goes back to the tail field. The focus leaves first, so
+// no other control takes it in passing while the list disappears; losing it
+// hides the list.
+void ReturnToField(QLineEdit& field, QListWidget& list) {
+  field.setFocus();
+  list.hide();
+}
+
+// Puts the template at the field's cursor and keeps the text around it. A
+// template cut short is no template: without room for the whole of it the
+// field stays as it is and the list stays open.
+void InsertTemplate(QLineEdit& field, QListWidget& list, const QListWidgetItem* item) {
+  if (item == nullptr) return;
+  const QString text = item->text();
+  if (field.text().size() + text.size() > field.maxLength()) return;
+  // insert() would replace text that is still selected.
+  field.deselect();
+  field.insert(text);
+  ReturnToField(field, list);
+}
 
 }  // namespace
 
@@ -35,12 +69,24 @@
   // destroyed must not read the form's members (IsControlExit turns it away).
   OnEvents(LBTail, [this, list = LBTail](QEvent& event) {
     if (event.type() == QEvent::KeyPress) {
-      return LBTailKeyPress(static_cast<QKeyEvent&>(event).key());
+      const auto& key = static_cast<QKeyEvent&>(event);
+      if (IsEnter(key.key()) && KeepsTypedTail(key.modifiers())) {
+        InsertTemplate(*AddStrCmd, *list, ChosenTemplate(*list));
+        return true;
+      }
+      return LBTailKeyPress(key.key());
     }
     if (IsControlExit(*list, event)) LBTailExit();
     return false;
   });
-  connect(LBTail, &QListWidget::itemDoubleClicked, this, &TForm1::LBTailDblClick);
+  connect(LBTail, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The signal carries no modifiers; these are those of the double click.
+    if (KeepsTypedTail(QGuiApplication::keyboardModifiers())) {
+      InsertTemplate(*AddStrCmd, *LBTail, item);
+    } else {
+      LBTailDblClick(item);
+    }
+  });
 }
 
 DataMode TForm1::CurrentDataMode() const {
@@ -81,15 +127,11 @@
 
 bool TForm1::LBTailKeyPress(int key) {
   if (IsEnter(key)) {
-    const QList<QListWidgetItem*> chosen = LBTail->selectedItems();
-    if (!chosen.isEmpty()) LBTailDblClick(chosen.first());
+    LBTailDblClick(ChosenTemplate(*LBTail));
     return true;
   }
   if (key == Qt::Key_Escape) {
-    // The focus leaves first, so no other control takes it in passing while
-    // the list disappears; losing it hides the list.
-    AddStrCmd->setFocus();
-    LBTail->hide();
+    ReturnToField(*AddStrCmd, *LBTail);
     return true;
   }
   return false;
@@ -98,9 +140,9 @@
 void TForm1::LBTailDblClick(QListWidgetItem* item) {
   if (item == nullptr) return;
   // The template replaces the whole tail; the user types the rest around it.
+  // A choice with Ctrl held goes to InsertTemplate instead.
   AddStrCmd->setText(item->text());
-  AddStrCmd->setFocus();
-  LBTail->hide();
+  ReturnToField(*AddStrCmd, *LBTail);
 }
 
 void TForm1::LBTailExit() { LBTail->hide(); }
